A gun pick-up can be built from several objects, with the collider on a child of the object that carries givegun, but it does not behave as one thing. Only the touched child disappears, so the rest stays in the level and a second tagged child hands out the same gun again. If the pickgun tag is on the carrier and not on the child, touching the child does nothing. Such a pick-up should respond when either object has the tag, give its gun once, and vanish completely. Single-object pick-ups, and tagged ones without givegun, should behave as they do now.

The gun pick-up code already half-admits that a pick-up can be more than one object. pick_gun looks for givegun on the touched object and then in its parents, and the comment there says that the collider may belong to a child of the object that carries givegun. The code before and after that search does not follow the same idea. on_trigger_enter tests the tag of the touched object alone, and the last line of pick_gun deactivates the touched object alone.

A carrier with gunnumber 3 and two child triggers, Left and Right, both tagged pickgun, shows the first fault. When the player touches Left, the parent search finds the carrier's givegun and the rig switches to gun 3. After that, pickup.set_active(false) turns off Left. The carrier stays active, and so do Right and whatever model hangs on the carrier. Touching Right passes the tag test, finds the same givegun, plays the pick-up sound and hands out gun 3 again.

The second fault appears when the tag is where givegun's own description puts it, on the object that carries the component. If the carrier is tagged pickgun and its child collider keeps the default tag "Untagged", then other.game_object().compare_tag("pickgun") is false and the contact is ignored. The parent search that would have found the gun is never reached, so the player walks through a pick-up that does nothing.

Both faults come from treating the touched object as the pick-up. What I want is a single answer to the question of which givegun a touched object belongs to, used for recognising the pick-up, for handing over the gun and for removing it. get_component_in_parent starts at the object itself and then climbs, so one call covers both the single-object case and the child-collider case. An object with its own givegun still uses that one, even if a parent carries another. The separate get_component call only makes a difference for an inactive object, because the parent search skips inactive ones, and inactive objects are now turned away before pick_gun runs.

That check in on_trigger_enter matters for more than tidiness. Once the carrier is switched off, Right is inactive in the hierarchy although its own flag is still true. If the player reaches Left and Right in the same physics step, the contact for Right can probably still be delivered after Left has been handled. Without the check, a tagged Right would go into pick_gun, the parent search would skip the inactive objects and return null, and the log would claim that the pick-up has no givegun, which is false. Testing active_in_hierarchy() covers this, whereas active_self() would not. It also stops one single-object pick-up from being taken twice if two contacts with it arrive together.

For the removal I deactivate the touched object first and then the carrier, if the carrier is a different object. Deactivating only the carrier would be enough to hide everything, but the touched child would then still report active_self() as true, while today it reports false. Keeping that flag false costs one call and preserves what any code that looks at the child sees now. The consequence is that something which wants to bring such a pick-up back has to reactivate both objects, and I should check that no level script does this with the carrier alone.

I considered walking the carrier's children and deactivating each tagged one, which would leave the carrier itself active. That removes the repeat, but it leaves the visible gun lying there, and that is the more confusing half of the problem for a player. Since givegun describes a pick-up lying in the level, the object that carries it is the right thing to take away, and everything below it goes with it.

Accepting the carrier's tag does widen what counts as a contact. An untagged child trigger under a tagged carrier, for instance one meant only to show a hint, now takes the gun when the player enters it. I think that is the right reading, because the tag marks the carrier as a pick-up and the rig has no other sign to go by. An untagged object whose carrier is also untagged, or which has no givegun above it, is still ignored. The extra parent search runs once per trigger contact and not per frame, so its cost is not a concern.

The case without givegun has to stay exactly as it is. A tagged object with no givegun on itself or above it still plays the pick-up sound, logs that it is tagged pickgun but has no givegun, and is deactivated. In that case there is no carrier, so the removal stops after the touched object. The log text remains accurate, because the only way into pick_gun without a givegun is through the touched object's own tag.

A test should build the carrier with gunnumber 3 and the two tagged children, send the contact for Left, and expect the carrier and Left to be inactive and Right to be inactive in the hierarchy. It should then send the contact for Right and expect no second pick-up and no message in the log. A second test should tag only the carrier and expect the child's contact to hand over the gun. Two more are worth having: a parent without givegun stays active when its tagged child is taken, and an untagged trigger with no givegun above it is left alone.

@@ -1,4 +1,6 @@
 // The rig's reserve bookkeeping and the pick-ups the player walks into.
+// A gun pick-up may consist of several objects: a carrier with the givegun and, below it, children
+// with the colliders. The rig treats them as one pick-up, given once and removed as a whole.
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/scene_refs.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Marks a gun pick-up, on the touched object or on the carrier of its givegun.
+constexpr std::string_view kGunPickupTag = "pickgun";
+
 void play_pickup_sound(GameManager* director) {
     if (director && director->pickupsound) director->pickupsound->play();
 }
@@ -18,6 +23,30 @@
     if (!director || !director->picked_ammo_text) return;
     director->picked_ammo_text->text = std::string(text);
     director->picked_ammo_text->game_object().set_active(true);
+}
+
+// The givegun a touched object belongs to: its own, or else the nearest one above it, because the
+// collider may belong to a child of the object that carries givegun. Null when there is none.
+// The search skips inactive objects.
+givegun* find_gift(const GameObject& touched) {
+    return touched.get_component_in_parent<givegun>();
+}
+
+// A tagged object counts even without a givegun, so that pick_gun() can log the mistake. An
+// untagged one counts only as part of a tagged carrier.
+bool is_gun_pickup(const GameObject& touched) {
+    if (touched.compare_tag(kGunPickupTag)) return true;
+    const givegun* gift = find_gift(touched);
+    return gift && gift->game_object().compare_tag(kGunPickupTag);
+}
+
+// Removes the whole pick-up from the level. Switching off the carrier also hides its other
+// children; the touched object is switched off itself too, so its own flag reads inactive.
+void take_away(GameObject& touched, const givegun* gift) {
+    touched.set_active(false);
+    if (!gift) return;
+    GameObject& carrier = gift->game_object();
+    if (&carrier != &touched) carrier.set_active(false);
 }
 
 }  // namespace
@@ -64,17 +93,19 @@
 }
 
 void weaponselector::on_trigger_enter(Collider& other) {
-    if (other.game_object().compare_tag("pickgun")) pick_gun(other.game_object());
+    GameObject& touched = other.game_object();
+    // A contact can still arrive for a part of a pick-up that an earlier contact has taken. The
+    // part's own flag may be true then, so the state in the hierarchy decides.
+    if (!touched.active_in_hierarchy()) return;
+    if (is_gun_pickup(touched)) pick_gun(touched);
 }
 
-// Switches to the pick-up's gun; the slot buttons and activegunindex stay as they are.
+// Switches to the pick-up's gun and removes the pick-up; the slot buttons and activegunindex stay
+// as they are. `pickup` is the touched object, which need not be the one that carries givegun.
 void weaponselector::pick_gun(GameObject& pickup) {
     GameManager* director = GameManager::instance.get();
     play_pickup_sound(director);
-    auto* gift = pickup.get_component<givegun>();
-    // The collider may belong to a child of the object that carries givegun, so the parents are
-    // searched when the pick-up itself has none.
-    if (!gift) gift = pickup.get_component_in_parent<givegun>();
+    const givegun* gift = find_gift(pickup);
     if (gift) {
         // selecweapon() checks the number itself: one outside the weapon list is logged and the
         // gun in hand stays.
@@ -84,7 +115,7 @@
         log("weaponselector: pick-up '", pickup.name(), "' is tagged pickgun but has no givegun");
     }
     // Runs in both cases, so a pick-up without givegun is also taken away after it is logged.
-    pickup.set_active(false);
+    take_away(pickup, gift);
 }
 
 }  // namespace sp
